Starting the shared Samba session waits for the helper script's JSON line with no time limit. If the script hangs before it prints that line, the whole test run hangs with it and gives no reason. Let whoever runs the tests set a limit through the environment variable KORVEL_SMB_START_TIMEOUT, in whole seconds from 1 to 3600. Any other non-empty value should be refused with a clear error. When the limit passes, the start should fail and say so. A script that misses the limit or prints no usable line should be stopped, not left behind. With the variable unset or empty, the wait stays unlimited.

The constructor learns everything about the session from one line that test_smb_session.py prints. It gets that line from read_line, which calls read one byte at a time until a line feed, end-of-file or an error. A script that dies is covered, because the parent has closed its copy of output[1] and the read sees end-of-file. A script that stays alive and silent is not covered: read blocks, and nothing in the constructor can interrupt it.

That case is quite possible, because the script has to bring up servers, a bus and a FUSE folder before it can report, and any of these can probably stall. The tests reach the session through SmbSession::shared(), so a stall freezes the whole test process. The person watching sees a run that stops without naming the script.

I want the limit to be opt-in. How long a healthy start takes depends on the machine, and I have no figure from which to choose a default that is safe everywhere. An unset or empty KORVEL_SMB_START_TIMEOUT therefore means no limit, and read_line then goes straight to read as it does now. An environment variable suits this better than a parameter, since shared() takes no arguments and the header stays as it is.

A mistyped value should not quietly mean "no limit", because the person who set it believes they are protected. start_limit accepts 1 to 3600 and throws for anything else that is not empty, such as "0", "abc" or "30s". The upper bound also keeps the millisecond count well inside the int that poll takes. I call start_limit before the pipes are created, so a bad value throws while there is no descriptor or process to clean up.

The limit has to cover the whole line and not each byte, otherwise a script that trickles output could extend it indefinitely. read_line therefore notes its start time on steady_clock and works out the remaining time before each poll. An interrupted poll goes round again with whatever time is left. If poll fails for another reason, the code falls through to read, which ends the line on an error as before. Setting the descriptor to non-blocking would need the same waiting logic on top, so poll in front of the existing read is simpler.

The result becomes an optional string, because an empty string already has a meaning: the script ended without a word. Suppose the variable is "2" and the script prints {"port": 4 and then stalls. Today the read waits for the next byte for as long as the script lives. With the limit, poll runs out after about two seconds in total, the partial text is dropped, and read_line returns nullopt. The constructor parses that as empty text, so it reaches the existing failure branch, and the exception reads "test_smb_session.py did not start within KORVEL_SMB_START_TIMEOUT".

For a script that exits at once without output, the exception text does not change. read_line returns "", the parse gives a discarded value, and the message is still "test_smb_session.py did not start: " with nothing after the colon. Malformed text is likewise still quoted after the colon.

Throwing on a timeout is not enough, because the script is still running at that point. An exception from the constructor means that the destructor never runs, so nobody closes m_input or waits for m_pid, while m_folder is still destroyed. The next call to shared() would then start a second script beside the first. The present throw for an unusable line has the same flaw, so both cases go through abandon_script. One hole remains: an object that has "port" but lacks a later key throws from the get calls further down, and I leave that alone because it would mean the script and this class disagree about the format.

abandon_script starts gently. Closing the input is the script's normal signal to stop, so it gets about five seconds to act on it. SIGINT follows, which Python normally raises as KeyboardInterrupt, so clean-up code has a chance to run; SIGKILL comes last. A plain blocking waitpid would be shorter, but a script that is stuck during its start may not be reading its input at all, and the hang would simply move there. The cost is that a stuck script can delay the exception by roughly ten seconds beyond the limit. After SIGKILL the script cannot clean up, so servers it started may survive.

A test should pin down that "0" and "30s" are refused before anything is spawned, and that an empty value behaves like an unset one. A stand-in script that sleeps would show that the exception names the variable and that the child has been reaped afterwards. That needs a way to replace the script path, which the constructor currently fixes, so for now I would check the timeout by hand with a temporary sleep in the script.

@@ -1,20 +1,27 @@
 /*
  * Spawns the Python script that runs the servers and the bus, and ties its life to one object. The
  * constructor gives the script a pipe for input and one for output, blocks until it prints one
- * line of JSON, and copies ports, folders and credentials from that line. The input pipe then
- * stays open until the destructor closes it and waits for the script to end.
+ * line of JSON, and copies ports, folders and credentials from that line. The environment variable
+ * KORVEL_SMB_START_TIMEOUT (1 to 3600 seconds) limits that wait; unset, there is no limit. The
+ * input pipe then stays open until the destructor closes it and waits for the script to end, or
+ * until the start fails and the script is stopped.
  */
 #include "tests/support/smb_session.h"
 
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 extern char** environ;
@@ -26,14 +33,55 @@
 bool executable(char const* path) { return ::access(path, X_OK) == 0; }
 
 // Reads byte by byte so that nothing past the line feed is consumed. End-of-file or an error also
-// ends the line, so the result may be partial or empty.
-std::string read_line(int fd)
+// ends the line, so the result may be partial or empty. Gives nullopt when the whole line has not
+// ended within `limit`; without a limit it waits as long as it takes.
+std::optional<std::string> read_line(int fd, std::optional<std::chrono::seconds> limit)
 {
+    auto const start = std::chrono::steady_clock::now();
     std::string line;
     char c = 0;
-    while (::read(fd, &c, 1) == 1 && c != '\n')
+    for (;;) {
+        if (limit) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(start + *limit - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return std::nullopt;
+            pollfd entry { fd, POLLIN, 0 };
+            int rc = ::poll(&entry, 1, static_cast<int>(left.count()));
+            if (rc == 0 || (rc < 0 && errno == EINTR))
+                continue;
+        }
+        if (::read(fd, &c, 1) != 1 || c == '\n')
+            return line;
         line += c;
-    return line;
+    }
+}
+
+// The limit from KORVEL_SMB_START_TIMEOUT; nullopt when the variable is unset or empty.
+std::optional<std::chrono::seconds> start_limit()
+{
+    char const* text = std::getenv("KORVEL_SMB_START_TIMEOUT");
+    if (!text || !*text)
+        return std::nullopt;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600)
+        throw std::runtime_error(std::string("KORVEL_SMB_START_TIMEOUT must be 1 to 3600 seconds, not ") + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Stops and reaps a script whose start failed. End-of-file on its input comes first (signal 0 sends
+// nothing), then SIGINT, on which Python can still clean up, then SIGKILL; each gets about 5 s.
+void abandon_script(pid_t pid, int input)
+{
+    ::close(input);
+    for (int signal_number : { 0, SIGINT, SIGKILL }) {
+        ::kill(pid, signal_number);
+        for (int i = 0; i < 100; ++i) {
+            if (::waitpid(pid, nullptr, WNOHANG) != 0)
+                return;
+            ::usleep(50'000);
+        }
+    }
 }
 
 }
@@ -62,6 +110,8 @@
 
 SmbSession::SmbSession()
 {
+    // Read first: a bad value throws before there is a pipe or a script to clean up.
+    auto const limit = start_limit();
     int input[2];
     int output[2];
     // Close-on-exec keeps input[1] out of the script: holding its own input open, it would never
@@ -86,13 +136,17 @@
     }
     // The parent's output[1] is closed by now; otherwise a script that died without a word would
     // leave this read blocked.
-    auto line = read_line(output[0]);
+    auto line = read_line(output[0], limit);
     ::close(output[0]);
     // With exceptions off, malformed or empty text gives a discarded value, which is not an
-    // object, and so reaches the throw below.
-    auto ready = nlohmann::json::parse(line, nullptr, false);
-    if (!ready.is_object() || !ready.contains("port"))
-        throw std::runtime_error("test_smb_session.py did not start: " + line);
+    // object, and so reaches the throw below. A missed limit counts as empty text.
+    auto ready = nlohmann::json::parse(line.value_or(""), nullptr, false);
+    if (!ready.is_object() || !ready.contains("port")) {
+        // The destructor does not run after a throw from here.
+        abandon_script(m_pid, m_input);
+        throw std::runtime_error("test_smb_session.py did not start"
+            + (line ? ": " + *line : std::string(" within KORVEL_SMB_START_TIMEOUT")));
+    }
     m_port = ready["port"].get<std::uint16_t>();
     m_fuse = ready["fuse"].get<std::string>();
     m_guest = ready["guest"].get<std::string>();
